The rectangle clipping test for `Clear` only checks colour. A device that clipped the colour clear correctly but wrote depth outside the rectangle, or missed part of it, would pass that test. The refused-clear cases never ask for depth together with an invalid argument. The clipping test also uses a target of 8 by 6 pixels, which fits in a single cell of the runtime's lazy clears.

Please hold depth to the same per-pixel standard as colour in both tests. Also cover rectangles and overlapping clears on a target several cells across and down, including clears that follow a Present.

The clipping test in its present form wipes the target with `D3DCLEAR_TARGET`, calls `ClearAndPresent` with the case's rectangle, and compares `window.Pixel` with white or black for each pixel. Neither clear carries the depth flag, and the loop never calls `DepthAt`. The nine clipping cases therefore say nothing about what a rectangle does to the depth buffer, although `Clear` takes colour and depth through the same rectangle argument.

Take the case "over the bottom right", with the rectangle {6, 4, 1000, 1000}. Under the present lines, columns 6 and 7 of rows 4 and 5 must be white and the rest black. If the device filled depth over the wrong area for that rectangle, this test would still pass, because it never asks for a depth clear. I want the same case to require depth 65535 at those four pixels and 0 everywhere else, with colour checked alongside it.

The two flags can also be combined, and each combination is a separate request. I run each clipping case with the target flag alone, the depth flag alone, and both. Keeping the target-only request means that what the test asks for today is still asked for. The depth-only request adds a useful condition: for {6, 4, 1000, 1000} the frame must stay completely black, while depth changes at the four pixels. The wipe before each request therefore has to cover both buffers, so it uses `kBoth` with colour 0 and depth 0.0.

The second weakness is the size of the target. The runtime's `ClearedCells` holds a whole-target clear lazily in cells of 8 by 8 pixels, and writes the pixels only when something else needs them. A target of 8 by 6 is one such cell, cut short at the bottom. A rectangle that crosses from one cell into the next cannot occur on it, and neither can a rectangle that touches some cells and leaves others still holding the clear.

I take the larger size from `swd3d::ClearedCells::kCellSize` instead of writing it as a bare number. The target is two cells plus 5 columns wide and two cells plus 3 rows high, which is 21 by 19 with the current cell size. Both directions then have two full cells and a partial one. If the cell size changes, the rectangles written in terms of `kCell` still meet the cell edges they are named after.

The new fixture derives from `ClearTest` and resizes the window before it calls the base `SetUp`. `ProgramParameters` leaves the back buffer size at zero, so the device takes its size from the window. Creating a second device by hand in each test would also work, but it would repeat the creation and the release. Changing `kWidth` and `kHeight` themselves is not an option, because they live in the shared header and the existing expectations are worked out by hand for 8 by 6.

With several clears on top of each other, an inline "inside or outside" test is no longer enough to state the expected result. I add a small model, `ExpectedTarget`, that writes each clear pixel by pixel into a plain array, honouring the flags. It does no clipping and has no laziness, so it shares none of the mechanisms it is meant to check. The clipping cases keep their hand-written clipped areas and pass those to the model, so the model does not become a second implementation of the clipping rule.

One helper, `PresentAndExpect`, presents the frame, checks its width and height, and then compares colour and depth at every pixel of the model. It uses ASSERT, so it stops at the first wrong pixel, and its message says which buffer is wrong and where. This follows the neighbouring `ExpectDepthEverywhere`, which stops early for the same reason. The size check comes first because `Pixel` indexes the frame by its own width, and a frame of the wrong size would make the comparison meaningless.

The first test on the larger target clears everything to 0x00112233 with depth 0.5, then clears one rectangle to white with depth 1.0. For {7, 7, 9, 9}, which is the rectangle across the corner of four cells, pixel (7, 7) must be white with depth 65535 when both flags are given. Pixel (6, 7) must still be 0x00112233 with depth 32768. With the target flag alone, pixel (7, 7) becomes white but keeps 32768. The present lines have no request that reaches this situation.

The other rectangles in that test cover a whole cell, an area strictly inside one cell, a single pixel just before a corner, a full row, a full column, the last pixel and the whole target. The last pixel matters because it lies in the cell that is cut short both ways. Nothing is read between the whole clear and the rectangle, since `DepthAt` finishes the recorded drawing and would settle the lazy clear before the rectangle arrives.

The second test stacks five clears with different flags and overlapping areas. Its first pass presents only at the end, so that the clears meet each other while still recorded. Its second pass presents and compares after each step, so that each later clear builds on a frame that has already been shown. The runtime documents that the back buffer keeps its pixels across Present, so both passes must end with the same picture. The first step covers the whole target with both flags, so the second pass does not depend on what the first one left.

The depth values I use are 0.0, 0.25, 0.5 and 1.0, stored as 0, 16384, 32768 and 65535. They follow from multiplying by 65535 and rounding to nearest, with 32767.5 rounding up. I write the stored values out in the steps, so the tests do not recompute the rounding they rely on.

The refused clears have a gap of the same kind. The final check already expects depth 32768, but the existing cases with a valid flag only carry `D3DCLEAR_TARGET`. A device that filled depth before rejecting an unknown flag, a stencil request or a missing rectangle list would therefore not be caught. I add those three requests with `kBoth` and keep the present four, and the comment that counts the cases has to change with them.

The tests should pin down results and not the mechanism. I compare only pixels, depths and return codes, and I do not ask whether a clear is lazy or how many threads draw it. I also leave out windows that queue frames, because the moment at which a frame appears there probably depends on the thread count, and that is a separate concern from which pixels a clear reaches.

@@ -1,5 +1,6 @@
 // Clearing the targets and presenting the back buffer into the window.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr DWORD kBoth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+constexpr DWORD kFlagSets[] = {D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER, kBoth};
+
+// What every pixel of a target must hold, worked out the plain way: each clear is written pixel by
+// pixel over the ones before it. Starts out black with a depth of 0.
+class ExpectedTarget {
+ public:
+  struct Pixel {
+    std::uint32_t color = 0;
+    std::uint16_t depth = 0;
+  };
+
+  ExpectedTarget(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+
+  // `area` must lie inside the target; `flags` choose the buffers, as they do for the device.
+  void Clear(const swd3d::PixelRect& area, DWORD flags, std::uint32_t color, std::uint16_t depth) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        Pixel& pixel = pixels_[Index(x, y)];
+        if ((flags & D3DCLEAR_TARGET) != 0) pixel.color = color;
+        if ((flags & D3DCLEAR_ZBUFFER) != 0) pixel.depth = depth;
+      }
+    }
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  const Pixel& At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<Pixel> pixels_;
+};
 
 // Colour is checked through the window and so needs a Present first; depth is read straight from
 // the device and needs none.
@@ -31,6 +68,20 @@
     return count;
   }
 
+  // Presents, then compares the window's frame and the depth buffer with `expected`, stopping at
+  // the first wrong pixel.
+  void PresentAndExpect(const ExpectedTarget& expected) {
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(window.FrameWidth(), expected.Width());
+    ASSERT_EQ(window.FrameHeight(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(window.Pixel(x, y), expected.At(x, y).color) << "colour at " << x << "," << y;
+        ASSERT_EQ(Self().DepthAt(x, y), expected.At(x, y).depth) << "depth at " << x << "," << y;
+      }
+    }
+  }
+
   void ExpectDepthEverywhere(std::uint16_t expected) {
     for (int y = 0; y < kHeight; ++y) {
       // The ASSERT stops at the first wrong pixel instead of reporting up to 48 of them. It leaves
@@ -102,7 +153,7 @@
   struct Case {
     const char* name;
     D3DRECT rect;
-    int left, top, right, bottom;  // the clipped, half-open area expected white
+    int left, top, right, bottom;  // the clipped, half-open area expected cleared
   };
   const Case cases[] = {
       {"inside", {2, 1, 5, 3}, 2, 1, 5, 3},
@@ -117,17 +168,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wipes the white left by the previous case, so that each rectangle is judged alone.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
-    ClearAndPresent(1, &c.rect, 0x00FFFFFF);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Right and bottom are exclusive. For "over the bottom right" columns 6 and 7 of rows 4
-        // and 5 are white, four pixels in all. An expected area of 0, 0, 0, 0 contains no pixel,
-        // so those cases require an all-black frame.
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        ASSERT_EQ(window.Pixel(x, y), inside ? 0x00FFFFFFu : 0u) << x << "," << y;
-      }
+    for (DWORD flags : kFlagSets) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      // Wipes what the previous clear left in both buffers, so that each one is judged alone.
+      ASSERT_EQ(device->Clear(0, nullptr, kBoth, 0, 0.0f, 0), S_OK);
+      ASSERT_EQ(device->Clear(1, &c.rect, flags, 0x00FFFFFF, 1.0f, 0), S_OK);
+      // Right and bottom are exclusive. For "over the bottom right" columns 6 and 7 of rows 4 and
+      // 5 are cleared, four pixels in all. An expected area of 0, 0, 0, 0 contains no pixel, so
+      // those cases require a black frame and a depth of 0 throughout.
+      ExpectedTarget expected(kWidth, kHeight);
+      expected.Clear({c.left, c.top, c.right, c.bottom}, flags, 0x00FFFFFF, 65535);
+      PresentAndExpect(expected);
     }
   }
 }
@@ -148,6 +199,86 @@
   EXPECT_EQ(Self().DepthAt(1, 0), 0);
 }
 
+// The runtime keeps a whole clear cell by cell until the pixels are needed, and the 8 x 6 target
+// is a single cell. This one has two whole cells and part of a third each way.
+class LargeClearTest : public ClearTest {
+ protected:
+  static constexpr int kCell = swd3d::ClearedCells::kCellSize;
+  static constexpr int kLargeWidth = 2 * kCell + 5;
+  static constexpr int kLargeHeight = 2 * kCell + 3;
+
+  void SetUp() override {
+    // The device takes its size from the window, so the window must have it first.
+    window.Resize(kLargeWidth, kLargeHeight);
+    ClearTest::SetUp();
+  }
+
+  // Gives one clear to both the device and `expected`; `stored` is `z` in sixteen bits.
+  void ClearArea(const swd3d::PixelRect& area, DWORD flags, D3DCOLOR color, float z,
+                 std::uint16_t stored, ExpectedTarget& expected) {
+    const D3DRECT rect{area.left, area.top, area.right, area.bottom};
+    ASSERT_EQ(device->Clear(1, &rect, flags, color, z, 0), S_OK);
+    expected.Clear(area, flags, color, stored);
+  }
+};
+
+TEST_F(LargeClearTest, RectangleReplacesOnlyItsPartOfAWholeClear) {
+  struct Case {
+    const char* name;
+    swd3d::PixelRect area;
+  };
+  const Case cases[] = {
+      {"one whole cell", {kCell, kCell, 2 * kCell, 2 * kCell}},
+      {"inside one cell", {kCell + 2, 1, kCell + 5, 4}},
+      {"the pixel before a cell corner", {kCell - 1, kCell - 1, kCell, kCell}},
+      {"across the corner of four cells", {kCell - 1, kCell - 1, kCell + 1, kCell + 1}},
+      {"one row", {0, kCell, kLargeWidth, kCell + 1}},
+      {"one column", {kCell, 0, kCell + 1, kLargeHeight}},
+      {"the last pixel", {kLargeWidth - 1, kLargeHeight - 1, kLargeWidth, kLargeHeight}},
+      {"the whole target", {0, 0, kLargeWidth, kLargeHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (DWORD flags : kFlagSets) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      ExpectedTarget expected(kLargeWidth, kLargeHeight);
+      // Nothing is read between the two clears: reading would write out the first one.
+      ASSERT_EQ(device->Clear(0, nullptr, kBoth, 0x00112233, 0.5f, 0), S_OK);
+      expected.Clear({0, 0, kLargeWidth, kLargeHeight}, kBoth, 0x00112233, 32768);
+      ClearArea(c.area, flags, 0x00FFFFFF, 1.0f, 65535, expected);
+      PresentAndExpect(expected);
+    }
+  }
+}
+
+TEST_F(LargeClearTest, LaterClearsReplaceEarlierOnes) {
+  struct Step {
+    swd3d::PixelRect area;
+    DWORD flags;
+    D3DCOLOR color;
+    float z;
+    std::uint16_t stored;
+  };
+  const Step steps[] = {
+      {{0, 0, kLargeWidth, kLargeHeight}, kBoth, 0x00101010, 0.0f, 0},
+      {{kCell - 3, 2, kCell + 4, kLargeHeight - 1}, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 65535},
+      {{1, kCell - 2, kLargeWidth - 2, 2 * kCell + 1}, D3DCLEAR_ZBUFFER, 0x0000FF00, 0.5f, 32768},
+      {{kCell, kCell, kLargeWidth, kLargeHeight}, kBoth, 0x000000FF, 0.25f, 16384},
+      {{2, 2, kLargeWidth - 2, kCell + 1}, D3DCLEAR_TARGET, 0x00FFFFFF, 0.0f, 0},
+  };
+  // First with all the clears recorded before anything is read, then with each one building on a
+  // frame already presented: the back buffer keeps its pixels across Present.
+  for (bool presentEachStep : {false, true}) {
+    SCOPED_TRACE(presentEachStep ? "presented at each step" : "presented at the end");
+    ExpectedTarget expected(kLargeWidth, kLargeHeight);
+    for (const Step& step : steps) {
+      ClearArea(step.area, step.flags, step.color, step.z, step.stored, expected);
+      if (presentEachStep) PresentAndExpect(expected);
+    }
+    PresentAndExpect(expected);
+  }
+}
+
 TEST_F(ClearTest, RefusedClearsChangeNothing) {
   const D3DRECT rect{0, 0, 8, 6};
   struct Case {
@@ -161,14 +292,18 @@
       {"unknown flag", 0, nullptr, D3DCLEAR_TARGET | 0x8},
       {"stencil without a stencil buffer", 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL},
       {"count without rectangles", 1, nullptr, D3DCLEAR_TARGET},
+      {"unknown flag beside both buffers", 0, nullptr, kBoth | 0x8},
+      {"stencil beside both buffers", 0, nullptr, kBoth | D3DCLEAR_STENCIL},
+      {"count without rectangles for both buffers", 1, nullptr, kBoth},
   };
   // Sets a state that differs from what the refused calls ask for in both colour and depth; 0.5 is
   // stored as 32768, the value expected at the end.
   ASSERT_EQ(device->Clear(1, &rect, kBoth, 0x00112233, 0.5f, 0), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three of the four cases include the valid target flag, so a device that cleared the target
-    // before checking the other arguments would leave white pixels behind.
+    // All but the first case include the valid target flag, and the last three the depth flag too,
+    // so a device that cleared before checking the other arguments would leave white pixels or a
+    // depth of 65535 behind.
     EXPECT_EQ(device->Clear(c.count, c.rects, c.flags, 0x00FFFFFF, 1.0f, 0), D3DERR_INVALIDCALL);
   }
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
